The aligned buffer tests treat a buffer only as memory that the processor reads as zeros. These buffers exist for bus-master devices, yet no test lets a device write to one, and the tests do not check, case by case, that freeing gives the block back after it was used. The table-driven test also accepts a block from either the pool or pages, whichever form was asked for. Please cover device access to the whole buffer, the kind of block behind each form, two buffers held at once, recovery after a firmware failure, and the return of the memory.

The tests in this file run three ways of getting an aligned buffer through the same cases: the pool form, the page form and the one this build uses. For each, the present checks are about addresses and content: the result is a multiple of the alignment, it lies inside the block, and Size bytes after it read as zero. Then F.Free(Raw) runs, and nothing in the loop looks at what it did.

That leaves out the reason these functions exist. The buffers are meant for devices that reach memory by bus mastering, so the interesting moment is when something other than the allocator writes all Size bytes. The page form makes this matter more, because its pages start with a header that holds their number, and freeing depends on that number. A buffer that overlaps the header can look right until a device fills it.

A concrete case shows the gap. Suppose the page form is asked for Size 0x1000 with Alignment 4, needs two pages, and stores the count 2 as an eight-byte little-endian number at the start. Suppose it then wrongly returned the address R + 4. That address is a multiple of 4, it is not below R, and the 0x1000 bytes fit in the block. The first four bytes of the buffer are the upper half of the count, which is zero, so the zero-fill loop passes too. Freeing straight afterwards also works, because nobody has written to the buffer.

With a device write before the free, the same mistake shows at once. The first bytes written are 0x11, 0x11, 0x13 and 0x13, and they land in the upper half of the count. The free then asks for a number of pages that was never allocated, the emulated firmware refuses it, and the block stays live. The check that R is no longer live fails, and so does the comparison of live bytes with the value from before the allocation.

The emulated firmware already offers what I need. Firmware.Dma() performs bus-master reads and writes, and it refuses any range that is not wholly inside one live block. So a single Write of Size bytes at the aligned address proves the range is reachable, and a Read of the same range proves the device gets back what it wrote. Comparing the memory directly shows that the processor sees the same bytes. A plain memset would dirty the buffer as well, but it would not go through the address a device is given.

The pattern must not contain zeros, or it could agree with the zero fill by accident. I take the seed plus the index and set the lowest bit, so every byte is odd. With seed 0x10 the byte at index 0xF0 would wrap to 0, and the set bit turns it into 1. Neighbouring pairs of bytes are equal, which does no harm, since the comparison covers the whole length.

The second gap is the kind of block. The loop asks B->Pages which rules to apply, so it takes the answer from the very thing under test. If the page form returned pool memory that happened to lie low, the loop would simply apply the pool rules and pass. The test with pool above 4 GB does require pages, but only in that one situation. I therefore let each entry of Forms state whether its block comes from pages, and compare the block with that statement.

For the entry of this build the answer depends on the word size: a 64-bit build takes pages and a 32-bit one takes pool. The expression sizeof(void *) >= 8 says this without a preprocessor condition. I prefer a field in the table to a comparison of function pointers in the loop, because the expectation then stands beside the functions it describes.

Once the kind is known, three more checks follow from the contract of these functions. The block is boot-services data, it holds at least Size + Alignment bytes, and for pages the aligned address lies strictly above the raw one, because the header comes first. I do not check the size of the header, since that is the allocator's own business and the tests should not fix it.

Live bytes are the better measure for the return of memory. The fixture already counts live blocks when a test ends, but that says nothing about which form or case left one behind. Taking LiveBytes just before the allocation and comparing it right after the free puts a failure under the trace of the case that caused it. The IsLive check on the raw address adds which block it is.

One buffer at a time cannot show interference, so I want a case with two. It takes 0x800 bytes at 2048 and 0x1800 bytes at 0x1000, lets the device fill them with seeds 0x10 and 0x80, and only then checks both. The seeds are 0x70 apart, so the patterns differ at every index. After one buffer is freed, the other must still hold its bytes, accept a further device write and be freed in turn. Running it with either buffer going first matters because page blocks each carry their own count and must not depend on the order.

The failure test ends at present with the EFI_OUT_OF_RESOURCES result. I extend it by one step: the live bytes are as before the refused request, and the same request of 0x800 bytes at 2048 then succeeds, gives a buffer the device can fill, and is freed. FailNthAllocation(1) fails only the next allocation, so the second request is an ordinary one. I do not check Raw after the refusal, because the contract promises NULL only for a pool block that reaches above 4 GB.

With pool placed above 4 GB, the page form and this build's form must still give a device usable memory, which is the whole point of the ceiling. The address check there says the range ends below 4 GB. The device write adds that the range is live and writable as a device sees it, and the check after F->Free confirms that it went back.

The device write, the pattern and the comparison are small free functions, the first of which takes the firmware as a parameter, because several tests share them and AlignedBufferTest is only an alias of the fixture. They use EXPECT rather than ASSERT, so the free after them still runs and a failed comparison does not also leave a block behind. The pattern needs std::vector, so its header comes in. The existing checks all stay, and the opening comment of the file, which speaks of pool blocks only, should mention pages and devices as well.

@@ -1,8 +1,9 @@
-// Aligned, zero-filled pool blocks below 4 GB.
+// Aligned, zero-filled blocks below 4 GB, from the pool or from pages, as a device uses them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "diaglib/DiagOutput.h"
 #include "platform/host/FileVolume.h"
@@ -17,14 +18,38 @@
 // The two forms, and the one a build of this word size uses.
 struct Form {
   const char *Name;
+  bool Pages;  // the block comes from AllocatePages, not from AllocatePool
   EFI_STATUS (*Allocate)(UINTN, VOID **, UINTN, VOID **);
   void (*Free)(VOID *);
 };
 const Form Forms[] = {
-    {"pool", AllocateAlignedPoolBuffer, [](VOID *Raw) { gBS->FreePool(Raw); }},
-    {"pages", AllocateAlignedPageBuffer, FreeAlignedPageBuffer},
-    {"this build's", AllocateAlignedBuffer, FreeAlignedBuffer},
+    {"pool", false, AllocateAlignedPoolBuffer, [](VOID *Raw) { gBS->FreePool(Raw); }},
+    {"pages", true, AllocateAlignedPageBuffer, FreeAlignedPageBuffer},
+    {"this build's", sizeof(void *) >= 8, AllocateAlignedBuffer, FreeAlignedBuffer},
 };
+
+// What a device writes: Size bytes that depend on Seed, none of them 0 (the zero fill).
+std::vector<uint8_t> DeviceBytes(UINTN Size, uint8_t Seed) {
+  std::vector<uint8_t> Bytes(Size);
+  for (UINTN i = 0; i < Size; ++i) Bytes[i] = (uint8_t)((Seed + i) | 1);
+  return Bytes;
+}
+
+// The processor sees Bytes at the start of the buffer.
+void ExpectHolds(const VOID *Aligned, const std::vector<uint8_t> &Bytes) {
+  EXPECT_EQ(std::memcmp(Aligned, Bytes.data(), Bytes.size()), 0);
+}
+
+// A device writes Bytes to the buffer by bus mastering and reads them back. Both transfers
+// are refused unless the whole range lies inside one live block.
+void DeviceFills(host::Firmware &Fw, VOID *Aligned, const std::vector<uint8_t> &Bytes) {
+  const uint64_t Address = (uintptr_t)Aligned;
+  EXPECT_TRUE(Fw.Dma().Write(Address, Bytes.data(), Bytes.size()));
+  ExpectHolds(Aligned, Bytes);
+  std::vector<uint8_t> Back(Bytes.size());
+  EXPECT_TRUE(Fw.Dma().Read(Address, Back.data(), Back.size()));
+  EXPECT_EQ(Back, Bytes);
+}
 
 TEST_F(AlignedBufferTest, AlignedZeroFilledAndBelow4GB) {
   struct Case {
@@ -46,6 +71,7 @@
 
       VOID *Raw = nullptr;
       VOID *Aligned = nullptr;
+      const size_t LiveBytes = Firmware.Pool().LiveBytes();
       ASSERT_EQ(F.Allocate(C.Size, &Raw, C.Alignment, &Aligned), EFI_SUCCESS);
       const uintptr_t R = (uintptr_t)Raw, A = (uintptr_t)Aligned;
       EXPECT_EQ(A % C.Alignment, 0u);
@@ -56,6 +82,12 @@
       ASSERT_NE(B, nullptr);
       EXPECT_EQ(Start, R);
       EXPECT_LE(A + C.Size, R + B->Size);  // Size bytes follow the aligned address
+      EXPECT_EQ(B->Pages, F.Pages);
+      EXPECT_EQ(B->Type, EfiBootServicesData);
+      EXPECT_GE(B->Size, C.Size + C.Alignment);
+      if (F.Pages) {
+        EXPECT_GT(A, R);  // the header with the number of pages comes first
+      }
       const uint8_t *Bytes = (const uint8_t *)Aligned;
       for (UINTN i = 0; i < C.Size; ++i) ASSERT_EQ(Bytes[i], 0) << i;
       if (!B->Pages) {
@@ -64,7 +96,44 @@
           EXPECT_EQ(A, R);  // an aligned block is used as it is
         }
       }
+      // A device fills the buffer; the block can still be freed as it was made (for pages:
+      // their number in the header has survived).
+      DeviceFills(Firmware, Aligned, DeviceBytes(C.Size, 0x10));
       F.Free(Raw);
+      EXPECT_FALSE(Firmware.Pool().IsLive(R, 1));
+      EXPECT_EQ(Firmware.Pool().LiveBytes(), LiveBytes);
+    }
+  }
+}
+
+// Two buffers held at once: what a device writes to one does not show in the other, and
+// either of them can be freed first.
+TEST_F(AlignedBufferTest, TwoBuffersAreSeparateAndFreedInEitherOrder) {
+  struct Buffer {
+    UINTN Size, Alignment;
+    uint8_t Seed;
+    VOID *Raw, *Aligned;
+  };
+  for (const Form &F : Forms) {
+    for (const int First : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << F.Name << ", buffer " << First << " freed first");
+      const size_t LiveBytes = Firmware.Pool().LiveBytes();
+      Buffer Buffers[] = {{0x800, 2048, 0x10, nullptr, nullptr}, {0x1800, 0x1000, 0x80, nullptr, nullptr}};
+      for (Buffer &B : Buffers) {
+        ASSERT_EQ(F.Allocate(B.Size, &B.Raw, B.Alignment, &B.Aligned), EFI_SUCCESS);
+      }
+      EXPECT_NE(Buffers[0].Raw, Buffers[1].Raw);
+      for (const Buffer &B : Buffers) DeviceFills(Firmware, B.Aligned, DeviceBytes(B.Size, B.Seed));
+      for (const Buffer &B : Buffers) ExpectHolds(B.Aligned, DeviceBytes(B.Size, B.Seed));
+
+      const Buffer &Gone = Buffers[First];
+      const Buffer &Kept = Buffers[1 - First];
+      F.Free(Gone.Raw);
+      EXPECT_FALSE(Firmware.Pool().IsLive((uintptr_t)Gone.Raw, 1));
+      ExpectHolds(Kept.Aligned, DeviceBytes(Kept.Size, Kept.Seed));
+      DeviceFills(Firmware, Kept.Aligned, DeviceBytes(Kept.Size, 0x40));
+      F.Free(Kept.Raw);
+      EXPECT_EQ(Firmware.Pool().LiveBytes(), LiveBytes);
     }
   }
 }
@@ -88,7 +157,9 @@
     ASSERT_EQ(F->Allocate(0x800, &Raw, 2048, &Aligned), EFI_SUCCESS);
     EXPECT_LE((uint64_t)(uintptr_t)Aligned + 0x800 - 1, 0xFFFFFFFFull);
     EXPECT_TRUE(Firmware.Pool().Find((uintptr_t)Raw)->Pages);
+    DeviceFills(Firmware, Aligned, DeviceBytes(0x800, 0x10));
     F->Free(Raw);
+    EXPECT_FALSE(Firmware.Pool().IsLive((uintptr_t)Raw, 1));
   }
   Firmware.Pool().PlacePoolAbove4G(false);
 }
@@ -107,8 +178,15 @@
     EXPECT_EQ(Raw, (VOID *)0x1);
     EXPECT_EQ(Firmware.Pool().AllocationCount(), Allocations);
 
+    // A failure leaves nothing allocated, and the same request is served the next time.
+    const size_t LiveBytes = Firmware.Pool().LiveBytes();
     Firmware.Pool().FailNthAllocation(1);
     EXPECT_EQ(F.Allocate(0x800, &Raw, 2048, &Aligned), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Firmware.Pool().LiveBytes(), LiveBytes);
+    ASSERT_EQ(F.Allocate(0x800, &Raw, 2048, &Aligned), EFI_SUCCESS);
+    DeviceFills(Firmware, Aligned, DeviceBytes(0x800, 0x10));
+    F.Free(Raw);
+    EXPECT_EQ(Firmware.Pool().LiveBytes(), LiveBytes);
   }
 }
 
